The suite test reports a listed difference that now passes, but it is silent about lines of expected_differences.txt that have no effect. A line whose file, group or test name matches no case is ignored, and so is a line that a later one for the same case overrides. After a typo or a renamed case, such dead lines stay unnoticed. A complete run should print them with their line numbers, saying what the suite lacks or which line took over, without failing. Complaints about malformed lines and about listed cases that pass should also give the line number, the latter with the recorded reason. The list handling needs tests of its own.

The list of expected differences is meant to stay true. Today that is enforced in one direction: when a case agrees with the suite and its key is in the list, the run adds a failure. The opposite direction is missing. `expected.reasons` is only ever asked for the key of the case at hand, so an entry whose key no case produces is never looked at again.

The cause lies in the data structure. `Expected` is a plain map from case key to reason. It does not know which entries were found, and it does not know on which line of the list an entry stands. Without both facts, the test can neither notice a dead entry nor point at it.

Take the line "draft4/a.json | sizes | too lnog | counts bytes" and a suite whose case is called "too long". Under the present lines the key with "too lnog" goes into `reasons` and stays there. If the real case differs, the run reports an unexpected difference for "too long" and gives no hint that a misspelt entry exists. If the real case passes, nothing is said at all. With the new lines the run ends by printing "the suite has no such test: draft4/a.json | sizes | too lnog", preceded by the list's name and the line number.

A second kind of dead line comes from the assignment `expected.reasons[...] = parts[3]`. When two lines name the same case, the later reason silently replaces the earlier one. I keep that rule, since changing which reason counts is not the point, but I record the replaced line. With the same case on lines 1 and 2 and the reasons "first" and "second", the map holds "second" both today and afterwards. The difference is that line 1 is now printed as "replaced by line 2".

I turn `Expected` into a small class with three operations. `read` takes the list from a stream, `meet` is called once per case and returns its entry or `nullptr`, and `idleLines` gives the lines that decided nothing. Marking an entry inside `meet` means that looking a case up and accounting for it cannot drift apart. A separate set of met keys filled in by `runDraft` would also work, but it would leave two structures to keep in step.

A bare "matches nothing" would leave the reader searching, because any of three names may be wrong. `meet` therefore also remembers the files and the groups that it was given. `idleLines` compares an entry with them and names the widest part that is missing: the file, then the group, then the test. A missing file suggests a renamed or dropped suite file, while a missing test suggests a typo or a reworded description.

The main decision is whether a dead line should fail the test. I print it instead. `VMFV_SUITE_DIR` can point the test at another copy of the suite, and the default is whatever the Debian package installs, so an entry can be right for one version and without a case in another. A failure would tie the list to exactly one version. The list's present content also still has to be checked for such lines, and a hard check could turn a sound program red for a reason that has nothing to do with validation.

The notes can only be trusted when all the cases were walked. `runDraft` uses fatal assertions, for example when a draft's folder is missing, and then returns with its remaining cases unseen. Every entry for those cases would look dead. So the test body asks `HasFatalFailure()` after the loop over the drafts and prints nothing in that situation. Failures from `ADD_FAILURE()` are not fatal, so ordinary differences do not suppress the notes. The loop itself still goes on to the next draft as it does now.

The notes also have to wait until all three drafts are done, because one list serves drafts 4, 6 and 7. Printing at the end of each `runDraft` would call every entry of the drafts still to come dead. For the same reason a single `Expected` object travels through all the calls, and `runDraft` now takes it by non-const reference because meeting a case changes it.

Since each entry now carries its line number, the two existing complaints should use it. The malformed-line check stays an `EXPECT_EQ` on the number of parts, and its message gains the list's name and the line number. The failure for a listed case that passes gains a second line with the position and the recorded reason. That is what a maintainer needs to decide whether to delete the entry. Neither condition changes.

The reader has one detail worth preserving: the text after the third separator is taken whole as the reason, so a reason may itself contain " | ". Line counting has to happen before blank lines and comments are skipped, otherwise the printed numbers would not match what an editor shows. I increment the counter as the first statement of the loop for that reason.

Reading from a `std::istream` rather than opening the file inside the parser is what makes the behaviour testable without the suite or the server. `readExpectedDifferences` remains as the thin part that opens the real file, checks `in.good()` as before, and hands the stream over. The name of the list now appears in the path and in three messages, so it becomes the constant `kListName`.

Three tests pin the behaviour down. The first has a comment, a blank line and one entry whose reason contains a separator, and it expects line 3, the full reason and no idle lines once the case is met. It also expects `nullptr` for a case that is not listed. The second has one entry for each kind of missing name plus one that is met, and it compares the whole map of idle lines. The third repeats a case and expects the later reason together with a note for line 1.

The counters and the summary line per draft keep their meaning: `listed` still goes up for every case that has an entry, and `passed` for every case that agrees. The comment at the top also has to change, because it describes what the run says about the list. It now mentions the lines that decide nothing and explains why they do not fail the run.

@@ -7,7 +7,10 @@
 //
 // A case must pass (its verdict matches "valid"), or be listed in
 // expected_differences.txt with the reason this tool decides otherwise. A
-// listed case that passes is reported too, so the list stays true.
+// listed case that passes is reported too, so the list stays true. Lines of
+// the list that decide nothing (the suite has no such case, or a later line
+// names the same one) are printed at the end of the run; they fail nothing,
+// since another version of the suite may have other cases.
 //
 // VMFV_SUITE_DIR overrides the suite's location.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRemotePort = 1234;
+constexpr const char* kListName = "expected_differences.txt";
 
 std::string suiteDir() {
   const char* dir = std::getenv("VMFV_SUITE_DIR");
@@ -104,17 +109,65 @@
   return text;
 }
 
-struct Expected {
-  std::map<std::string, std::string> reasons;  // case key -> reason
+std::string groupKey(const std::string& file, const std::string& group) { return file + " | " + group; }
+
+std::string caseKey(const std::string& file, const std::string& group, const std::string& test) {
+  return groupKey(file, group) + " | " + test;
+}
+
+// One entry of the list of expected differences.
+struct Difference {
+  int line = 0;  // where it stands in the list, from 1
+  std::string file;
+  std::string group;
+  std::string reason;
+  bool met = false;  // the suite has its case
 };
 
-// Lines "file | group | test | reason"; '#' starts a comment line.
-Expected readExpectedDifferences() {
-  Expected expected;
-  std::ifstream in(vmfv::testrun::sourceDir() + "/tests/suite/expected_differences.txt");
-  EXPECT_TRUE(in.good());
+// The list of expected differences, and which of its entries a run met.
+class Expected {
+ public:
+  // Reads the whole list: lines "file | group | test | reason"; '#' starts a
+  // comment line. Of two lines for one case the later counts.
+  void read(std::istream& in);
+
+  // Notes that the suite has this case. Its entry, or nullptr when the case
+  // is not listed.
+  const Difference* meet(const std::string& file, const std::string& group, const std::string& test) {
+    files_.insert(file);
+    groups_.insert(groupKey(file, group));
+    const auto found = entries_.find(caseKey(file, group, test));
+    if (found == entries_.end()) return nullptr;
+    found->second.met = true;
+    return &found->second;
+  }
+
+  // The lines that decided nothing, and why: replaced by a later line, or
+  // without a case among those met. Complete only after the last case.
+  std::map<int, std::string> idleLines() const {
+    std::map<int, std::string> idle = replaced_;
+    for (const auto& [key, entry] : entries_) {
+      if (entry.met) continue;
+      std::string missing = "test";
+      if (!groups_.contains(groupKey(entry.file, entry.group))) missing = "group";
+      if (!files_.contains(entry.file)) missing = "file";
+      idle[entry.line] = "the suite has no such " + missing + ": " + key;
+    }
+    return idle;
+  }
+
+ private:
+  std::map<std::string, Difference> entries_;  // by case key
+  std::map<int, std::string> replaced_;        // line -> what took its place
+  std::set<std::string> files_;                // of the cases met
+  std::set<std::string> groups_;               // of the cases met, by group key
+};
+
+void Expected::read(std::istream& in) {
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     size_t start = 0;
@@ -125,15 +178,25 @@
       start = bar + 3;
     }
     parts.push_back(line.substr(start));
-    EXPECT_EQ(parts.size(), 4u) << "malformed line: " << line;
+    EXPECT_EQ(parts.size(), 4u) << kListName << ":" << number << ": malformed line: " << line;
     if (parts.size() != 4) continue;
-    expected.reasons[parts[0] + " | " + parts[1] + " | " + parts[2]] = parts[3];
-  }
+    const std::string key = caseKey(parts[0], parts[1], parts[2]);
+    Difference& entry = entries_[key];
+    if (entry.line != 0) replaced_[entry.line] = "replaced by line " + std::to_string(number) + ": " + key;
+    entry = Difference{.line = number, .file = parts[0], .group = parts[1], .reason = parts[3]};
+  }
+}
+
+Expected readExpectedDifferences() {
+  std::ifstream in(vmfv::testrun::sourceDir() + "/tests/suite/" + kListName);
+  EXPECT_TRUE(in.good());
+  Expected expected;
+  expected.read(in);
   return expected;
 }
 
-// Runs every case of one draft.
-void runDraft(int draft, const Expected& expected, sources::HttpClient& http) {
+// Runs every case of one draft, and notes in `expected` that it met them.
+void runDraft(int draft, Expected& expected, sources::HttpClient& http) {
   const std::string draftDir = "draft" + std::to_string(draft);
   const fs::path testsDir = fs::path(suiteDir()) / "tests" / draftDir;
   ASSERT_TRUE(fs::is_directory(testsDir)) << testsDir;
@@ -181,14 +244,15 @@
         const report::Outcome& outcome = v->outcome();
         const bool agrees = !outcome.failed && outcome.result.valid() == valid;
 
-        const std::string key = fileKey + " | " + groupName + " | " + testName;
-        const auto reason = expected.reasons.find(key);
+        const std::string key = caseKey(fileKey, groupName, testName);
+        const Difference* entry = expected.meet(fileKey, groupName, testName);
         ++total;
         if (agrees) ++passed;
-        if (reason != expected.reasons.end()) ++listed;
-        if (agrees && reason != expected.reasons.end()) {
-          ADD_FAILURE() << "listed as a difference but passes: " << key;
-        } else if (!agrees && reason == expected.reasons.end()) {
+        if (entry != nullptr) ++listed;
+        if (agrees && entry != nullptr) {
+          ADD_FAILURE() << "listed as a difference but passes: " << key << "\n  " << kListName << ":"
+                        << entry->line << " gives the reason: " << entry->reason;
+        } else if (!agrees && entry == nullptr) {
           ADD_FAILURE() << "unexpected difference: " << key << "\n  expected "
                         << (valid ? "valid" : "invalid") << ", got:\n"
                         << report::formatReport(outcome);
@@ -198,6 +262,51 @@
   }
   std::cout << draftDir << ": " << passed << " passed, " << listed << " expected differences, " << total
             << " cases\n";
+}
+
+TEST(ExpectedDifferencesList, GivesTheEntryOfACaseItLists) {
+  std::istringstream in(
+      "# file | group | test | reason\n"
+      "\n"
+      "draft4/a.json | sizes | too long | counts bytes | not characters\n");
+  Expected expected;
+  expected.read(in);
+  EXPECT_EQ(expected.meet("draft4/a.json", "sizes", "short"), nullptr);
+  const Difference* entry = expected.meet("draft4/a.json", "sizes", "too long");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->line, 3);
+  EXPECT_EQ(entry->reason, "counts bytes | not characters");
+  EXPECT_TRUE(expected.idleLines().empty());
+}
+
+TEST(ExpectedDifferencesList, NamesWhatTheSuiteLacksOfAnEntry) {
+  std::istringstream in(
+      "draft4/gone.json | sizes | too long | reason\n"
+      "draft4/a.json | gone | too long | reason\n"
+      "draft4/a.json | sizes | gone | reason\n"
+      "draft4/a.json | sizes | too long | reason\n");
+  Expected expected;
+  expected.read(in);
+  EXPECT_NE(expected.meet("draft4/a.json", "sizes", "too long"), nullptr);
+  const std::map<int, std::string> idle = {
+      {1, "the suite has no such file: draft4/gone.json | sizes | too long"},
+      {2, "the suite has no such group: draft4/a.json | gone | too long"},
+      {3, "the suite has no such test: draft4/a.json | sizes | gone"},
+  };
+  EXPECT_EQ(expected.idleLines(), idle);
+}
+
+TEST(ExpectedDifferencesList, TheLaterOfTwoLinesForOneCaseCounts) {
+  std::istringstream in(
+      "draft4/a.json | sizes | too long | first\n"
+      "draft4/a.json | sizes | too long | second\n");
+  Expected expected;
+  expected.read(in);
+  const Difference* entry = expected.meet("draft4/a.json", "sizes", "too long");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->reason, "second");
+  const std::map<int, std::string> idle = {{1, "replaced by line 2: draft4/a.json | sizes | too long"}};
+  EXPECT_EQ(expected.idleLines(), idle);
 }
 
 // One test for all drafts: the server's port is fixed by the suite's
@@ -207,12 +316,18 @@
   testrun::LoopbackServer server;
   ASSERT_EQ(server.start({.root = suiteDir() + "/remotes", .port = kRemotePort}), "")
       << "the suite's remotes are served on 127.0.0.1:" << kRemotePort;
-  const Expected expected = readExpectedDifferences();
+  Expected expected = readExpectedDifferences();
   std::unique_ptr<sources::HttpClient> http = sources::makeCurlHttpClient();
   for (int draft : {4, 6, 7}) {
     SCOPED_TRACE("draft " + std::to_string(draft));
     runDraft(draft, expected, *http);
   }
+  // A draft that broke off has not met all its cases: its entries would be
+  // called idle without being so.
+  if (HasFatalFailure()) return;
+  for (const auto& [line, why] : expected.idleLines()) {
+    std::cout << kListName << ":" << line << ": " << why << "\n";
+  }
 }
 
 }  // namespace
